The starfish tests leave parts of the flight and the prize unwatched. A flight is judged only by when and where it ends, so a starfish that jumps to its resting point late would pass, and the resting check ignores vertical movement. A starfish cleared before its prize is checked only for money, not for a stray coin, sound or pop-up. Starting afresh when taken again after a catch is not covered either. Please have the tests pin down these behaviours, including a resting point closer than one step, without loosening any existing check.

The flight helper `flightTime` calls `update(dt)` in a loop and looks at one thing only, `isStopped()`. It returns the step count times `dt`, or -1 after a minute. The position in between is never read, so the tests know when a flight is over but nothing about how it went.

That leaves a real hole. A starfish that sits on the corner for the right number of steps and then jumps to its resting point gives the same return value as one that flies evenly. The end position is correct too, so the checks after the flight also pass. The header says the flight covers speed times `kStepPerFrame` points in a 60th of a second, and that statement is only tested through the total time.

The best place to close this is inside `flightTime`, because every measured flight goes through it. After each step on which the starfish has not stopped, I compare its distance from the top-right corner with the points per second multiplied by the elapsed time. With `kPhoneSpeed` at 400 and `kStepPerFrame` at 0.017, that is 408 points per second, or 6.8 points for each step at 1/60. A separate test for the middle of a flight would cover only the end points it names, whereas the helper covers every direction and frame rate in use.

Distance from the corner is a stronger measure than it may seem. At the nominal speed, the starfish can be a full step further from the corner after every step only if it flies in a straight line, because a detour makes it fall behind. I use a tolerance of 0.05 points, which leaves room for float rounding over a flight but is far below one step. The step on which the starfish stops is not compared, because the last step is normally shorter than a full one.

The expected duration in the frame-rate test already contains the same product of speed, step and 60. I move it into a fixture constant, `kPointsPerSecond`, so that the duration and the distance on the way rest on one number. The value does not change, and the one-step tolerance on the duration stays as it is.

The resting check has a smaller gap. After one more update it compares only x. For the case straight below the corner, x equals `corner.x` during the whole flight, so this check cannot fail there. If the starfish kept flying for one step, its y would go from 40 to 33.2 and x would still match. Comparing y as well gives the check meaning for that case.

The table of end points covers several directions and the corner itself, but no short flight. I want a point at 3 left and 4 down, which is 5 points from the corner and therefore nearer than the 6.8 points of one step. A starfish that moves a whole step without regard for the remaining distance would end 1.8 points too far, which the 0.01 tolerance catches. The corner case does not show this, since it has no direction to overshoot in.

On the prize side, the catch test spells out the sound count, the coin and its value, and the search for the pop-up label at its end. The test of a cleared starfish looks only at the money. If a starfish were cleared and its coin still flew, or its sound still played, with no credit, that test would pass, although a player would see a prize that was never paid.

I put those three observations into one fixture helper, `expectPrizes`, which takes the number of prizes and the amount. The same code can then say that there is one prize of 30 or that there is none. Copying the label loop into each test would work, but the copies could drift apart. The coin check loops over the group, so every coin found must carry the amount, and the count is compared separately. With one prize of 30 it asks for exactly what the catch test asks for today.

The catch test can also be sharper about time. After 25 ticks it checks that the money is still 100, and I add that no sound, coin or pop-up exists yet. After 10 more ticks the existing comment already speaks of the payment as done, but nothing asserts it, so I check for 130 at that moment. If the payment came later, at tick 50 say, the final check after 60 further ticks would still be satisfied today; with the new check it fails at tick 35.

The cleared starfish is currently deactivated right after the catch, before any time has run. I keep that case and add one in which 25 ticks pass first, because a timer that is already running is the more likely thing to survive. Both go through the same loop, with a value of 1, so the amount to look for is 10, and both expect 100 coins and no trace of a prize.

The last gap is reuse. Starfish are pooled, and `activate` promises a starfish that is neither stopped nor caught. I let one fly to its rest, catch it, clear it after 25 ticks and then throw again with value 4. The new one must be neither caught nor stopped, must complete its flight, and must pay nothing during 60 ticks without a catch. Once caught, it pays 40, taking the money from 100 to 140. If the caught flag survived, the second catch would be ignored and the money would stay at 100.

The pool probably hands back the starfish it has just received, which is what makes this test bite, but that depends on the pool's order and still has to be checked. I do not compare the two pointers, since which object comes back is the pool's business. The expectations hold for a fresh object as well, so the test cannot fail for the wrong reason. For the same reason I leave the animation index after reuse alone, because the header makes no promise about it.

I also avoid having two starfish in play at once, since the size of the test pool is not something these tests should rest on. No new include is needed: `std::hypot`, `std::count` and `std::to_string` come from headers that are already there. The comment on `flightTime` has to mention that it now checks the way as well, and the opening comment should name the fresh start. Nothing in the game code changes, and every present expectation is kept or made stricter.

@@ -1,6 +1,6 @@
 // The fan's starfish: its flight to the resting point, at any frame rate
-// and wherever the point lies, and the one prize a catch pays half a second
-// later.
+// and wherever the point lies, the one prize a catch pays half a second
+// later, and the fresh start of a starfish that is taken again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +21,9 @@
 
 class StarfishTest : public velorin_test::SpecialFishTest {
 protected:
+    // 0.017 x speed points in each 60th of a second.
+    static constexpr float kPointsPerSecond = StarfishBase::kPhoneSpeed * StarfishBase::kStepPerFrame * 60;
+
     // A starfish on the top-right corner, aimed at the resting point.
     StarfishBase* thrown(const CCPoint& end, int value = 1)
     {
@@ -35,7 +38,8 @@
     }
 
     // Seconds of flight in steps of dt until the starfish stops; -1 when it
-    // has not stopped after a minute.
+    // has not stopped after a minute. Checks after every step on the way that
+    // the starfish is as far from the corner as its speed takes it.
     static float flightTime(StarfishBase* star, float dt)
     {
         // The step limit 60/dt gives every frame rate the same one-minute cap. The result is the
@@ -46,8 +50,31 @@
             if (star->isStopped()) {
                 return static_cast<float>(step) * dt;
             }
+            const CCPoint corner = VisibleRect::rightTop();
+            const CCPoint at = star->getPosition();
+            EXPECT_NEAR(std::hypot(corner.x - at.x, corner.y - at.y), kPointsPerSecond * step * dt, 0.05f);
         }
         return -1;
+    }
+
+    // Checks the sounds, the coins and the pop-ups that so many prizes of the
+    // amount leave behind.
+    void expectPrizes(int prizes, int amount)
+    {
+        EXPECT_EQ(std::count(session.sounds.begin(), session.sounds.end(), "bgm_coin_01.mp3"), prizes);
+        CCArray* coins = scene->objectsInGroup(ActorGroups::kGoldPrize);
+        EXPECT_EQ(coins->count(), static_cast<unsigned>(prizes));
+        for (unsigned i = 0; i < coins->count(); ++i) {
+            EXPECT_EQ(static_cast<GoldPrizeActorBase*>(coins->objectAtIndex(i))->getCoinValue(), amount);
+        }
+        int popUps = 0;
+        CCArray* children = scene->getMainLayer()->getChildren();
+        for (unsigned i = 0; children && i < children->count(); ++i) {
+            if (auto* label = dynamic_cast<CCLabelAtlas*>(children->objectAtIndex(i))) {
+                popUps += label->getString() == std::to_string(amount) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(popUps, prizes);
     }
 };
 
@@ -65,6 +92,8 @@
         { "straight below the corner", CCPoint(corner.x, 40) },
         { "right of the corner", CCPoint(corner.x + 60, corner.y - 100) },
         { "above the corner", CCPoint(corner.x - 100, corner.y + 40) },
+        // 5 points away, where one step at 1/60 covers 6.8.
+        { "closer than one step", CCPoint(corner.x - 3, corner.y - 4) },
         { "on the corner", corner },
     };
     for (const Case& c : cases) {
@@ -77,6 +106,7 @@
         // One more update after stopping must not move the starfish off its resting point.
         star->update(1.0f / 60);
         EXPECT_NEAR(star->getPosition().x, c.end.x, 0.01f) << "a resting starfish stays";
+        EXPECT_NEAR(star->getPosition().y, c.end.y, 0.01f) << "a resting starfish stays";
         star->deactivate();
     }
 }
@@ -86,8 +116,7 @@
     const CCPoint end(60, 40);
     const CCPoint corner = VisibleRect::rightTop();
     const float distance = std::hypot(corner.x - end.x, corner.y - end.y);
-    // 0.017 x speed points in each 60th of a second.
-    const float expected = distance / (StarfishBase::kPhoneSpeed * StarfishBase::kStepPerFrame * 60);
+    const float expected = distance / kPointsPerSecond;
     // The tolerance is one step, because flightTime can only return multiples of dt; at 1/20 it
     // may overshoot by up to 0.05 s.
     for (float dt : { 1.0f / 60, 1.0f / 30, 1.0f / 20 }) {
@@ -116,39 +145,61 @@
     EXPECT_EQ(star->getAnimationIndex(), 1);
     ticks(25);
     EXPECT_EQ(player->money().intValue(), 100) << "nothing before half a second";
+    expectPrizes(0, 30);
     ticks(10);
+    EXPECT_EQ(player->money().intValue(), 130) << "paid once the half second is over";
     // A catch after the payment is also ignored. Traced: 100 coins plus value 3 × 10 gives 130,
     // with one coin sound, one gold prize of 30 and one "30" label.
     star->catchStarfish();
     ticks(60);
     EXPECT_EQ(player->money().intValue(), 130) << "value 3 pays 30 coins, once";
     EXPECT_FALSE(star->isAlive()) << "the starfish goes back to its pool";
-    EXPECT_EQ(std::count(session.sounds.begin(), session.sounds.end(), "bgm_coin_01.mp3"), 1);
-    CCArray* coins = scene->objectsInGroup(ActorGroups::kGoldPrize);
-    ASSERT_EQ(coins->count(), 1u);
-    EXPECT_EQ(static_cast<GoldPrizeActorBase*>(coins->objectAtIndex(0))->getCoinValue(), 30);
-    int popUps = 0;
-    CCArray* children = scene->getMainLayer()->getChildren();
-    for (unsigned i = 0; children && i < children->count(); ++i) {
-        if (auto* label = dynamic_cast<CCLabelAtlas*>(children->objectAtIndex(i))) {
-            popUps += std::string(label->getString()) == "30" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(popUps, 1);
+    expectPrizes(1, 30);
 }
 
 TEST_F(StarfishTest, AStarfishClearedBeforeItsPrizePaysNothing)
 {
     PlayerActorBase* player = PlayerActor::sharedPlayerActor();
     player->money().setInt(100);
-    StarfishBase* star = thrown(CCPoint(200, 150));
+    // Cleared at once, and when the half second is nearly over.
+    for (int waited : { 0, 25 }) {
+        SCOPED_TRACE(waited);
+        StarfishBase* star = thrown(CCPoint(200, 150));
+        ASSERT_NE(star, nullptr);
+        // Deactivating a caught starfish before its delay ends cancels the pending prize, so money
+        // stays at 100 and no coin, sound or pop-up of the 10 coins appears.
+        star->catchStarfish();
+        ticks(waited);
+        star->deactivate();
+        ticks(60);
+        EXPECT_EQ(player->money().intValue(), 100);
+        expectPrizes(0, 10);
+    }
+}
+
+TEST_F(StarfishTest, AStarfishTakenAgainStartsAfresh)
+{
+    PlayerActorBase* player = PlayerActor::sharedPlayerActor();
+    player->money().setInt(100);
+    // The first use ends at rest, caught and with its prize pending.
+    StarfishBase* star = thrown(CCPoint(200, 150), 2);
     ASSERT_NE(star, nullptr);
-    // Deactivating a caught starfish before its delay ends cancels the pending prize, so money
-    // stays at 100.
-    star->catchStarfish();
+    EXPECT_GE(flightTime(star, 1.0f / 60), 0.0f);
+    star->catchStarfish();
+    ticks(25);
     star->deactivate();
+    // The next use flies again, and pays only for its own catch.
+    star = thrown(CCPoint(100, 60), 4);
+    ASSERT_NE(star, nullptr);
+    EXPECT_FALSE(star->isCaught());
+    EXPECT_FALSE(star->isStopped());
+    EXPECT_GE(flightTime(star, 1.0f / 60), 0.0f);
     ticks(60);
-    EXPECT_EQ(player->money().intValue(), 100);
+    EXPECT_EQ(player->money().intValue(), 100) << "the dropped prize stays dropped";
+    star->catchStarfish();
+    ticks(60);
+    EXPECT_EQ(player->money().intValue(), 140) << "value 4 pays 40 coins";
+    expectPrizes(1, 40);
 }
 
 } // namespace
